The panel budget tests leave gaps where a wrong budget could slip through. The memory margin is checked far from the point where 64 MB and an eighth are equal. Usage is checked after a single page has been taken. No case shows a limit refusing while the others are unset, or the machine's memory refusing start-up before its own byte bound does. Please extend the tests to cover these situations, including the ready-made page and start-up budgets. These figures decide which template pages open, so an error of one byte or one panel should fail a test. Keep the existing checks.

The budget decides whether a template page's panels may open, so the interesting values are those where the answer flips. The present tests get some of these right: after `Take(6, 600)` they ask for exactly what is left and for slightly more. Elsewhere they stay at comfortable distances, and a plausible mistake in the arithmetic would pass. I want to extend the cases around those flips without touching the program, because I see no sign that its behaviour is wrong.

The memory margin is the clearest example. The table in the `MemoryBudget` test goes from 100 MB, where 64 MB is kept back, straight to 1024 MB, where an eighth is kept back. The two margins are equal at 512 MB. A version that kept 64 MB for anything below 1024 MB and an eighth from there on would satisfy every present row. With 520 MB available it would give 456 MB, whereas the larger margin is 65 MB and the right budget is 455 MB.

I therefore add 504, 512 and 520 MB, with budgets of 440, 448 and 455 MB. At 504 MB an eighth would be 63 MB, so the fixed 64 MB still decides. I also put one byte on either side of 64 MB: one byte less must give 0 and not a negative figure, which matters because -1 means that there is no limit, and one byte more must give a budget of exactly 1 byte. A formula that rounds to whole megabytes would fail there.

The same loop is a good place to check that the ready-made budgets carry the figure. `PageBudget` and `StartupBudget` both take their bytes from `MemoryBudget`, so for each row their `Bytes()` must equal the expected budget. Writing a second table for them would only repeat the numbers. If someone later wires one of them to the raw available memory, the row that fails prints the memory figure that it was given.

Next comes the accounting. In the present test `Budget b(1000, 10)` is taken from once. If `Take` assigned its arguments instead of adding them, the result would be the same, because the usage starts at 0. A second `Take(4, 400)` separates the two: the right usage is 10 panels and 1000 bytes, so `Check(1, 0)` must answer `Over::Panels` and `Check(0, 1)` must answer `Over::Memory`. With assignment the usage would be 4 panels and 400 bytes, and both requests would pass. I also read `UsedBytes()`, and I confirm that `Bytes()` and `Panels()` still return the limits given to the constructor. `Check(0, 0)` on the full budget must still pass, since a request for nothing exceeds nothing.

Each limit also needs to work without the others, because -1 stands for no limit and the page budget really is built that way. I use one budget per limit, leave the rest at -1, and make the unlimited dimension very large with 2^40. For example, `Budget(-1, 10)` must accept 10 panels at 2^40 bytes and refuse 11 panels at 0 bytes. A budget with no limits must still accept such a request after taking an equally large one. A limit of 0 belongs here too: it is what a machine with 64 MB or less gets, and it must refuse a single byte and not be read as unlimited.

I considered refusals where both the panels and the bytes are exceeded, but I leave them out. The order between those two answers is not something I can derive from the declared interface, and a test should not fix an order that nobody has promised. The order between the machine's memory and start-up's byte bound is different, because the comment above that test says that the machine's is named first. With 900 bytes used, I check both sides of that border: 9100 more bytes reach exactly 10000 and give `Over::StartupBytes`, while 9101 exceed the machine's limit as well and give `Over::Memory`.

Start-up also needs the opposite case from the 64 GB one. With 1024 MB available the memory budget is 896 MB, which is below start-up's bound of 1 GB. After 800 MB are taken, 96 MB still fit, and one byte more must be refused as `Over::Memory`. The same case can show that a budget keeps the figure it was created with. When the available memory is then set to 100 MB, the existing budget still reports 896 MB, while a fresh page budget allows exactly 36 MB.

The figures that tests set for start-up should reach the start-up budget and leave the page budget alone. With 7 panels set, the start-up budget must accept 7 and refuse 8, while the page budget keeps -1. I ask for 0 bytes in those checks, because at that point the test uses the machine's real memory, and the result should not depend on how much is free. With 5 bytes set, the available memory is 64 GB, so 5 bytes pass and 6 give `Over::StartupBytes`.

The settings are process-wide, so the new memory test has to restore -1 at its end, as the other tests do. A helper object that restores them automatically would be possible, but the checks are all `EXPECT_EQ`, which does not leave the function on failure, so the explicit reset is still reached. The new checks need no further include. If any of them failed, I would look at the budget code first and would not adjust the expected number.

@@ -27,10 +27,15 @@
   constexpr Int64 MB = Int64{1} << 20;
   const struct {
     Int64 available, budget;
-  } cases[] = {{0, 0}, {64 * MB, 0}, {100 * MB, 36 * MB}, {1024 * MB, 896 * MB}, {8192 * MB, 7168 * MB}};
+  } cases[] = {{0, 0}, {64 * MB - 1, 0}, {64 * MB, 0}, {64 * MB + 1, 1}, {100 * MB, 36 * MB},
+               // The two margins are equal at 512 MB: 504 MB still loses 64, 520 MB loses 65.
+               {504 * MB, 440 * MB}, {512 * MB, 448 * MB}, {520 * MB, 455 * MB},
+               {1024 * MB, 896 * MB}, {8192 * MB, 7168 * MB}};
   for (const auto& c : cases) {
     SetAvailableMemoryForTesting(c.available);
     EXPECT_EQ(PanelBudget::MemoryBudget(), c.budget) << c.available;
+    EXPECT_EQ(PanelBudget::PageBudget().Bytes(), c.budget) << c.available;
+    EXPECT_EQ(PanelBudget::StartupBudget().Bytes(), c.budget) << c.available;
   }
   SetAvailableMemoryForTesting(-1);
 }
@@ -49,6 +54,14 @@
   EXPECT_EQ(b.Check(5, 10), Over::Panels);
   EXPECT_EQ(b.Check(1, 401), Over::Memory);
   EXPECT_EQ(b.Check(0, 0), Over::None);
+  // A second page adds to the first and fills both limits exactly; the limits stay as given.
+  b.Take(4, 400);
+  EXPECT_EQ(b.UsedBytes(), 1000);
+  EXPECT_EQ(b.Bytes(), 1000);
+  EXPECT_EQ(b.Panels(), 10);
+  EXPECT_EQ(b.Check(0, 0), Over::None) << "nothing more still fits";
+  EXPECT_EQ(b.Check(1, 0), Over::Panels);
+  EXPECT_EQ(b.Check(0, 1), Over::Memory);
 
   Budget unknown(-1, -1);
   EXPECT_EQ(unknown.Check(32767, Int64{1} << 40), Over::None) << "no limit where the machine says none";
@@ -56,10 +69,51 @@
   EXPECT_EQ(PanelBudget::StartupPanels(), PanelBudget::kStartupPanels);
   PanelBudget::SetStartupPanelsForTesting(7);
   EXPECT_EQ(PanelBudget::StartupPanels(), 7);
+  EXPECT_EQ(PanelBudget::StartupBudget().Check(7, 0), Over::None);
+  EXPECT_EQ(PanelBudget::StartupBudget().Check(8, 0), Over::Panels);
+  EXPECT_EQ(PanelBudget::PageBudget().Panels(), -1) << "start-up's figure is not the page's";
   // A negative number brings the built-in limit back; without this the 7 would still hold for
   // later tests.
   PanelBudget::SetStartupPanelsForTesting(-1);
   EXPECT_EQ(PanelBudget::StartupPanels(), PanelBudget::kStartupPanels);
+}
+
+// A limit holds by itself where the others are -1. A limit of 0 is a limit, not the lack of one.
+TEST(PanelBudget, EachLimitHoldsWithoutTheOthers) {
+  using Over = Budget::Over;
+  constexpr Int64 kMany = Int64{1} << 40;
+  const Budget memory(1000, -1);
+  EXPECT_EQ(memory.Check(kMany, 1000), Over::None);
+  EXPECT_EQ(memory.Check(0, 1001), Over::Memory);
+  const Budget panels(-1, 10);
+  EXPECT_EQ(panels.Check(10, kMany), Over::None);
+  EXPECT_EQ(panels.Check(11, 0), Over::Panels);
+  const Budget startup(-1, -1, 1000);
+  EXPECT_EQ(startup.Check(kMany, 1000), Over::None);
+  EXPECT_EQ(startup.Check(0, 1001), Over::StartupBytes);
+  EXPECT_EQ(Budget(0, -1).Check(0, 1), Over::Memory);
+
+  Budget none(-1, -1);
+  none.Take(kMany, kMany);
+  EXPECT_EQ(none.UsedBytes(), kMany);
+  EXPECT_EQ(none.Check(kMany, kMany), Over::None);
+}
+
+// 1024 MB leave a budget of 896 MB, below start-up's own bound, so here the memory refuses.
+TEST(PanelBudget, StartUpStopsAtTheMemoryWhereThatIsLower) {
+  using Over = Budget::Over;
+  constexpr Int64 MB = Int64{1} << 20;
+  SetAvailableMemoryForTesting(1024 * MB);
+  Budget startup = PanelBudget::StartupBudget();
+  startup.Take(1, 800 * MB);
+  EXPECT_EQ(startup.Check(1, 96 * MB), Over::None);
+  EXPECT_EQ(startup.Check(1, 96 * MB + 1), Over::Memory);
+  // A budget keeps the figure it was made with; a new one asks the machine again.
+  SetAvailableMemoryForTesting(100 * MB);
+  EXPECT_EQ(startup.Bytes(), 896 * MB);
+  EXPECT_EQ(PanelBudget::PageBudget().Check(1, 36 * MB), Over::None);
+  EXPECT_EQ(PanelBudget::PageBudget().Check(1, 36 * MB + 1), Over::Memory);
+  SetAvailableMemoryForTesting(-1);
 }
 
 }  // namespace
@@ -78,6 +132,9 @@
   b.Take(1, 900);
   EXPECT_EQ(b.Check(0, 101), Over::StartupBytes);
   EXPECT_EQ(b.Check(0, 100), Over::None);
+  // With the 900 taken, 9100 more just reach the machine's limit and 9101 pass it too.
+  EXPECT_EQ(b.Check(0, 9100), Over::StartupBytes);
+  EXPECT_EQ(b.Check(0, 9101), Over::Memory);
 
   // With 64 GB to give, the machine's memory cannot be what refuses, so the start-up bound shows
   // by itself. The budget of a single page lets the same size through.
@@ -89,6 +146,9 @@
   EXPECT_EQ(PanelBudget::PageBudget().Check(1, PanelBudget::kStartupBytes + 1), Over::None);
   PanelBudget::SetStartupBytesForTesting(5);
   EXPECT_EQ(PanelBudget::StartupBudget().StartupBytes(), 5);
+  EXPECT_EQ(PanelBudget::StartupBudget().Check(1, 5), Over::None);
+  EXPECT_EQ(PanelBudget::StartupBudget().Check(1, 6), Over::StartupBytes);
+  EXPECT_EQ(PanelBudget::PageBudget().StartupBytes(), -1);
   PanelBudget::SetStartupBytesForTesting(-1);
   EXPECT_EQ(PanelBudget::StartupBytes(), PanelBudget::kStartupBytes);
   SetAvailableMemoryForTesting(-1);
